The score sheet tests mostly check a fresh sheet after its first table update, but in a real game one sheet takes many updates in a row. A figure, bold mark, coin stack or name left over from an earlier update could slip through. Please cover a sheet that lives through several updates: the bold mark moving to another column, seats an update does not mention, the finished state going back, the price line starting again after being hidden, money changing sign, and a seat passing to another player. The sheet's behaviour itself should stay as it is.

The score sheet is a view over the last records the server sent. Score keeps one Seat per player, a round count and a set of text widgets that it reuses, and each table update overwrites part of that state. The interesting mistakes in such a widget are therefore not only in how one record is drawn. They are also in what remains from the record before it: a bold run nobody cleared, coins from a richer moment, or the name of somebody who has left.

The present checks stop short of that at the places I want to extend. The finished check sends one set of seat records, compares the result, calls refresh and compares the same result again. It shows that refreshing does not disturb the answer, but not that a later record can change it. If finished() were to latch once it became true, the rows that expect true would still pass.

The price line check goes one step further, because it sends a second update with a count of 0 and verifies that the line is hidden and empty. It ends there. A line that hides correctly but never comes back, or comes back with its old text, would satisfy it. In play the count goes up again once new all-pass rounds follow, so the return from hidden to shown deserves a check of its own.

I could add more rows to the existing data tables, but a row describes one record on one new Score, and the fault I am after needs two or more updates on the same object. Adding a column for a previous record to each table would make the simple rows harder to read. Separate slots for the sequences, plus short continuations where a check already holds a suitable sheet, keep each table about a single record.

Every step of a sequence needs the same two actions: call update with the users and the pass count, then wait in settle until refreshPending() is false. I put that pair into a small helper, deliver, next to settle. Its pass count defaults to 0, since most sequences concern seats and not rounds. It goes through the public update, so the sheet's own scheduling is exercised at each step instead of being bypassed by a direct refresh.

The first sequence follows the bold mark on the left seat. A record with pool 0 and 4 and changed 2 makes the 4 bold and leaves the first whist plain. The next record repeats the pool, extends the whist to 0 and 8 and carries changed 4. Now the pool must still read "0.4" without any bold part, while the whist reads "0.8" with the 8 bold. A sheet that merged the new bit into the old ones would fail on the pool.

The same sequence ends with changed 0, after which neither column may have a bold part. I send the 0 explicitly instead of leaving the field out. An absent field on a seat that already has a value is a separate question about how records are read, and this check should not depend on an answer I would only be inferring. An explicit 0 states directly that no column was written last.

The second sequence is about seats that an update does not mention. All three seats get a pool ending in 4, 5 and 6, and then only the left seat is sent again, with a 9 appended. I compare the stored Seat values of the other two with copies taken before, and I also check their shown text. The stored value alone would miss a refresh that blanked the widgets, and the text alone would miss a changed money or id field. A final update with no users and a pass count of 2 must leave the left seat alone as well.

For finished() I continue the existing check instead of writing a new one, because its rows already supply various earlier states. After the present comparisons, each row receives pools of 0, 10 and 16 for all seats, and the answer must be true. Then the left seat alone receives 0 and 2, and the answer must be false. The rule in the program asks each pool to have more than one entry and to end at 16 or above, so a last entry of 2 is enough to deny it.

This gives the rows more to say. A row that expects false now has to turn true, and a row that expects true must later turn false. Take a row whose pools all end at 16: under the present lines it yields true twice and is over, while under the new lines it yields true three times and then false. I call update directly here without waiting, since the existing comparison right after its update already expects an immediate answer.

The price line continues from its hidden state with counts 1, 2 and 3. Under the present lines the last thing known is that the line is hidden and empty. Under the new lines it must be visible after each count and read "1", "1 - 2" and "1 - 2 - 3" behind PRICE_PREFIX, with just the newest number bold. This also checks the two-round text, and it shows that the line grows with the count instead of keeping the text from the step before.

For money I send 10000, -25, 1 and 0 to the same right seat. The order is deliberate: each amount differs from its neighbour in sign or in the presence of coins. After 10000 the stack is one dollar10000 coin, and after -25 it must be empty and the figure red. Then 1 must bring back green and a single dollar1. Money rebuilds its heap only when the amount changes, so a rebuild that skipped amounts without coins would leave the old coin lying there. Going from a debt to a positive amount tests the opposite direction.

The last sequence covers a seat that changes hands. Two players are put into the directory, and the left seat is sent with the id of the first and then of the second, so the shown name has to change with the id. A third id that the directory does not hold follows, and the name must then be hidden, because a stranger shown under the previous player's name is worse than one without a name. The directory is static, so the check resets it at the start and at the end.

I leave the Score class itself alone, since its documented contract already describes this behaviour: each figure is the last one the server sent. Of what the sheet shows, I compare only plain text, bold parts, colours, coin names and visibility, and not how a text is divided into runs or where the coins lie. Coins land in random places, and the division into runs is an internal matter that may change without the player seeing a difference.

@@ -50,6 +50,13 @@
     QTRY_VERIFY(!score.refreshPending());
 }
 
+/** One more table update for the sheet, waited for until it is shown. */
+void deliver(Score &score, const QJsonArray &users, int pass = 0)
+{
+    score.update(users, pass);
+    settle(score);
+}
+
 } // namespace
 
 /** The score sheet: what each seat record and the all-pass count make it show. */
@@ -61,6 +68,8 @@
     void columnText_data();
     void columnText();
     void boldIsDisplayOnly();
+    void boldMovesWithTheLatestRecord();
+    void updateForOneSeatKeepsTheOthers();
     void longColumnWrapsAfterDots_data();
     void longColumnWrapsAfterDots();
     void finished_data();
@@ -71,6 +80,8 @@
     void asksForWholeScreen();
     void moneyText_data();
     void moneyText();
+    void moneyFollowsLaterRecords();
+    void nameFollowsTheSeatsPlayer();
     void fontTiers_data();
     void fontTiers();
     void placement_data();
@@ -167,6 +178,56 @@
     QVERIFY(score.finished());
 }
 
+void tst_Score::boldMovesWithTheLatestRecord()
+{
+    Score score;
+    score.resize(320, 480);
+    const Score::Text *pool = score.columnText(Score::LEFT, Score::POOL);
+    const Score::Text *whist = score.columnText(Score::LEFT, Score::WHIST1);
+
+    deliver(score, QJsonArray{parse(
+                       R"({"pos":1,"money":10,"pool":[0,4],"whist1":[0],"changed":2})")});
+    QCOMPARE(pool->boldParts(), QStringList{"4"});
+    QVERIFY(whist->boldParts().isEmpty());
+
+    // The whist was written last now: the same pool turns plain.
+    deliver(score, QJsonArray{parse(
+                       R"({"pos":1,"money":10,"pool":[0,4],"whist1":[0,8],"changed":4})")});
+    QCOMPARE(pool->plainText(), QStringLiteral("0.4"));
+    QVERIFY(pool->boldParts().isEmpty());
+    QCOMPARE(whist->plainText(), QStringLiteral("0.8"));
+    QCOMPARE(whist->boldParts(), QStringList{"8"});
+
+    deliver(score, QJsonArray{parse(
+                       R"({"pos":1,"money":10,"pool":[0,4],"whist1":[0,8],"changed":0})")});
+    QVERIFY(pool->boldParts().isEmpty());
+    QVERIFY(whist->boldParts().isEmpty());
+}
+
+void tst_Score::updateForOneSeatKeepsTheOthers()
+{
+    Score score;
+    score.resize(320, 480);
+    QJsonArray users;
+    for (int pos = 0; pos < Score::SEATS; ++pos)
+        users.append(seatRecord(pos, {0, 2, 4 + pos}, Score::POOL));
+    deliver(score, users);
+    const Score::Seat you = score.seat(Score::YOU);
+    const Score::Seat right = score.seat(Score::RIGHT);
+
+    deliver(score, QJsonArray{seatRecord(Score::LEFT, {0, 2, 5, 9}, Score::POOL)}, 1);
+    QCOMPARE(score.seat(Score::YOU), you);
+    QCOMPARE(score.seat(Score::RIGHT), right);
+    QCOMPARE(shown(score.columnText(Score::YOU, Score::POOL)).plain, QStringLiteral("0.2.4"));
+    QCOMPARE(shown(score.columnText(Score::LEFT, Score::POOL)).plain, QStringLiteral("0.2.5.9"));
+    QCOMPARE(shown(score.columnText(Score::RIGHT, Score::POOL)).plain, QStringLiteral("0.2.6"));
+
+    // A pass count alone writes no seat.
+    const Score::Seat left = score.seat(Score::LEFT);
+    deliver(score, {}, 2);
+    QCOMPARE(score.seat(Score::LEFT), left);
+}
+
 void tst_Score::longColumnWrapsAfterDots_data()
 {
     QTest::addColumn<QSize>("sheet");
@@ -234,6 +295,15 @@
     QCOMPARE(score.finished(), finished);
     score.refresh();
     QCOMPARE(score.finished(), finished);
+
+    // Later records decide anew, whatever the pools were before.
+    QJsonArray full;
+    for (int pos = 0; pos < Score::SEATS; ++pos)
+        full.append(seatRecord(pos, {0, 10, 16}, Score::POOL));
+    score.update(full, 0);
+    QVERIFY(score.finished());
+    score.update(QJsonArray{seatRecord(Score::LEFT, {0, 2}, Score::POOL)}, 0);
+    QVERIFY(!score.finished());
 }
 
 void tst_Score::priceLine_data()
@@ -277,6 +347,16 @@
     settle(score);
     QVERIFY(!line->isVisible());
     QVERIFY(line->plainText().isEmpty());
+
+    // Rounds after that are listed from 1 again, one more with each update.
+    const QStringList listed{"1", "1 - 2", "1 - 2 - 3"};
+    for (int round = 1; round <= listed.size(); ++round) {
+        deliver(score, {}, round);
+        const QString expected = Score::PRICE_PREFIX + listed.at(round - 1);
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->plainText(), expected);
+        QCOMPARE(line->boldParts(), QStringList{QString::number(round)});
+    }
 }
 
 void tst_Score::hugePassCountStaysShort()
@@ -345,6 +425,61 @@
     for (const Money::Coin &coin : score.money(Score::RIGHT)->coins())
         shownCoins << coin.name;
     QCOMPARE(shownCoins, coins);
+}
+
+void tst_Score::moneyFollowsLaterRecords()
+{
+    struct Step
+    {
+        int money;
+        QString text;
+        QColor color;
+        QStringList coins;
+    };
+    const QColor green(0x006600);
+    const QColor red(0xCC0000);
+    const QList<Step> steps{{10000, "10000$", green, QStringList{"dollar10000"}},
+                            {-25, "-25$", red, QStringList{}},
+                            {1, "1$", green, QStringList{"dollar1"}},
+                            {0, "0$", red, QStringList{}}};
+
+    Score score;
+    score.resize(480, 800);
+    for (const Step &step : steps) {
+        deliver(score, QJsonArray{QJsonObject{{"pos", Score::RIGHT}, {"money", step.money}}});
+        QCOMPARE(score.moneyText(Score::RIGHT)->plainText(), step.text);
+        QCOMPARE(score.moneyText(Score::RIGHT)->color(), step.color);
+        QStringList shownCoins;
+        for (const Money::Coin &coin : score.money(Score::RIGHT)->coins())
+            shownCoins << coin.name;
+        QCOMPARE(shownCoins, step.coins);
+    }
+}
+
+void tst_Score::nameFollowsTheSeatsPlayer()
+{
+    using tarvola::table::UserDirectory;
+    UserDirectory::resetDirectory();
+    tarvola::table::DirectoryRecord rec;
+    rec.id = QStringLiteral("VK77");
+    rec.name = QStringLiteral("Борис");
+    UserDirectory::CACHED_USERS.insert(rec.id, rec);
+    rec.id = QStringLiteral("VK88");
+    rec.name = QStringLiteral("Гость");
+    UserDirectory::CACHED_USERS.insert(rec.id, rec);
+
+    Score score;
+    score.resize(320, 480);
+    const Score::Text *name = score.nameText(Score::LEFT);
+    deliver(score, QJsonArray{parse(R"({"pos":1,"id":"VK77","money":10})")});
+    QCOMPARE(name->plainText(), QStringLiteral("Борис"));
+    deliver(score, QJsonArray{parse(R"({"pos":1,"id":"VK88","money":20})")});
+    QVERIFY(name->isVisibleTo(&score));
+    QCOMPARE(name->plainText(), QStringLiteral("Гость"));
+    // A player the directory does not know never goes under the name of the one before.
+    deliver(score, QJsonArray{parse(R"({"pos":1,"id":"VK99","money":30})")});
+    QVERIFY(!name->isVisibleTo(&score));
+    UserDirectory::resetDirectory();
 }
 
 void tst_Score::fontTiers_data()
